The characters that Markdown escaping treats specially are spelled out several times: in the sets used for short lines, in the comparisons used on blocks of sixteen bytes, and in the switch that decides the escape. Nothing checks that these lists agree. A character added to one but forgotten in another would be escaped in short lines and left bare in longer ones, or the reverse, with no error. We want each character's treatment stated in one place, and the build to fail if the block scan would miss such a character. The escaped output must stay exactly as it is today.

The escaping here works in two steps. `append` first finds the bytes that may need more than a copy, and then hands each of them to `append_at`, which decides what is written. The first step exists in two forms. When `trail` is below `kBlock`, which is 16, a loop looks up each byte in a table. Otherwise the text is scanned in blocks of 16 bytes with vector comparisons.

This means that the same knowledge is written down three times. `kInlineMarkup` and the string `"#>-+=.)"` feed the two `ByteSet` tables. `may_escape` and `may_escape_at_start` express the same characters as ranges and single comparisons. The switch in `append_at` then lists them again, character by character, together with the condition for each.

The three lists agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. Suppose someone decides that `$` has to be escaped, and adds it to `kInlineMarkup` and to the switch. A short line then escapes it. In a longer line the block scan never reports it, because 0x24 lies in none of the ranges and equals none of the single characters in `may_escape`, so it is copied bare. A test that uses only a short string would pass.

The opposite slip is just as quiet. If the character goes into the tables and the comparisons but not into the switch, the `default` branch copies it unescaped, and neither the compiler nor a reader of the tables gets a hint. I want one statement of what each byte asks for, and a compile-time check for the one place that has to keep a different form.

I therefore give each byte a `Rule`: `Copy`, `BlockMark`, `ListEnd`, `Markup`, `Ampersand` or `Control`. `kRules` maps all 256 byte values to a rule, and it is built at compile time from `is_control` and four short strings. A value-initialised entry is `Copy`, so any byte that is not a control and that no string mentions, including every byte from 0x80 up, is copied as it is. The header says that the line is valid UTF-8 and that those bytes are copied, so this default is the right one.

The short loop needs to know more than whether a byte has a rule. Block marks and the end of a list number matter only before `body`, while the other rules matter everywhere. `at_start_only` states that distinction once. The loop calls `escape` when the rule is not `Copy` and either `i < body` holds or the rule is not confined to the start. That selects the same bytes as choosing between `kMayEscapeAtStart` and `kMayEscape`.

The block scan cannot sensibly use the table, since looking up 16 bytes one at a time would defeat its purpose. Deriving the ranges from the table at compile time is possible, but the present ranges deliberately take in a few harmless neighbours, such as `^` and `}`, to save comparisons. Code that finds such a merge would be longer and harder to follow than the ranges themselves. I keep the ranges handwritten, but as data: `kInlineRanges` and `kStartRanges` hold pairs of bounds that both the scan and a constant expression can read.

`ranges_cover_rules` goes through all 256 bytes. A byte whose rule applies anywhere must lie in `kInlineRanges`. A byte whose rule applies only near the start may lie in either array, because `append` combines both results there. A `static_assert` on this turns the `$` mistake into a build failure. The check is one-sided on purpose: a range may contain a byte with the rule `Copy`, since `append_at` copies such a byte unchanged.

The controls need some care when they become ranges. Today they are the bytes below 0x20 other than tab, and 0x7F comes in through the range that starts at `|`. As data they become 0x00 to 0x08 and 0x0A to 0x1F, with 0x7F still covered by the last range. Tab stays outside both arrays and has the rule `Copy`, which matches `is_control`, so a tab inside the text is still copied.

Speed matters in this scan, so I do not want a runtime loop over the ranges that the compiler may or may not unroll. `may_escape` becomes a template over the range array and combines the comparisons with a fold expression, which makes every bound a constant in the generated code. Several ranges hold a single character, so `in_range` gets a case for `low == high` that does a plain equality comparison. This is the same operation that `may_escape` performs for `&`, `*` and `<` at present, and with constant bounds the branch should fold away when optimised.

In `append_at` the switch now runs over the rule instead of the character. The conditions are carried over unchanged: an ampersand is escaped before a letter, digit or `#`, a block mark only when `blockStart_` is set and `i` is 0, and a list mark when `list_number_end` agrees. I leave out a `default` label, so a compiler that warns about unhandled enumerators will point here if a rule is added later. The control branch above it tests for `Rule::Control` and writes the same references as before, with U+FFFD for a zero byte.

As an example, take `1. Fish & chips|peas` with `blockStart` true, which is 20 bytes long. At present the first block reports the full stop at index 1 through `may_escape_at_start`, and the `&` at 8 and the `|` at 15 through `may_escape`. The ampersand is followed by a space and stays bare, so the result is `1\. Fish & chips\|peas`. With the new lines the same three positions are reported, their rules are `ListEnd`, `Ampersand` and `Markup`, and the result is identical. The second block starts at index 4, bits for positions before 16 are masked off as now, and `peas` contains nothing to escape.

For the short path, `a^b|c` has `trail` equal to 5. Today `kMayEscape` is false for `^` and true for `|`, which gives `a^b\|c`. With `kRules`, `^` is `Copy` and `|` is `Markup`, so the output is again `a^b\|c`. In a longer line the block scan does report `^`, because it lies between `[` and the backtick, and `append_at` then copies it without a backslash both now and afterwards.

A test should pin down that the two paths agree. For every byte from 0x00 to 0x7F, it can place the byte between letters in a line of a few bytes and in one well over 16 bytes, and expect the same treatment in both. A few lines with `blockStart` set should cover a mark at index 0, a full stop after digits, and the same characters further along, where they stay bare. The signatures of `MarkdownEscaper` do not change, so callers have nothing to adapt.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,20 +22,32 @@
 constexpr bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_control(unsigned char b) { return (b < 0x20 && b != '\t') || b == 0x7F; }
 
-// Bytes that away from the line's edges may need more than a copy: the
-// controls, the punctuation always escaped, and & (escaped before a name).
-constexpr std::string_view kInlineMarkup = "\\`*_[]<|~&";
-using ByteSet = std::array<bool, 256>;
-constexpr ByteSet controls_and(std::initializer_list<std::string_view> marks) {
-    ByteSet t{};
-    for (unsigned b = 0; b < 256; ++b) t[b] = is_control(static_cast<unsigned char>(b));
-    for (std::string_view m : marks)
-        for (char c : m) t[static_cast<unsigned char>(c)] = true;
+// What a byte between the line's edge blanks asks for.
+enum class Rule : unsigned char {
+    Copy,      // copied as it is
+    BlockMark, // escaped as the first byte of a block
+    ListEnd,   // escaped after an ordered list's number that begins a block
+    Markup,    // always escaped
+    Ampersand, // escaped before a name or a number
+    Control,   // written as a reference
+};
+// The one place that says which byte has which rule.
+constexpr std::array<Rule, 256> kRules = [] {
+    std::array<Rule, 256> t{};
+    const auto set = [&t](std::string_view chars, Rule rule) {
+        for (char c : chars) t[static_cast<unsigned char>(c)] = rule;
+    };
+    for (unsigned b = 0; b < 256; ++b)
+        if (is_control(static_cast<unsigned char>(b))) t[b] = Rule::Control;
+    set("#>-+=", Rule::BlockMark);
+    set(".)", Rule::ListEnd);
+    set("\\`*_[]<|~", Rule::Markup);
+    set("&", Rule::Ampersand);
     return t;
-}
-constexpr ByteSet kMayEscape = controls_and({kInlineMarkup});
-// And near the start of a block: its marks and an ordered list's too.
-constexpr ByteSet kMayEscapeAtStart = controls_and({kInlineMarkup, "#>-+=.)"});
+}();
+constexpr Rule rule_of(char c) { return kRules[static_cast<unsigned char>(c)]; }
+// Whether the rule matters only near the start of a block.
+constexpr bool at_start_only(Rule r) { return r == Rule::BlockMark || r == Rule::ListEnd; }
 
 constexpr std::size_t kBlock = 16;
 static_assert(std::endian::native == std::endian::little, "a block's first byte is its lowest");
@@ -47,6 +59,7 @@
     return v;
 }
 Bytes in_range(Bytes v, unsigned char low, unsigned char high) {
+    if (low == high) return static_cast<Bytes>(v == low);
     return static_cast<Bytes>(static_cast<Bytes>(v - low) <= static_cast<unsigned char>(high - low));
 }
 // Bit i for each byte i of the block that is all ones.
@@ -64,22 +77,37 @@
     return static_cast<uint32_t>(low | high << 8);
 #endif
 }
-// The bytes of the block at p that may need more than a copy: those of
-// kMayEscape, and a few others (^ and }), which are copied as they are.
+// The bytes with a rule as a few ranges, for the comparisons of a block. A
+// range may take in others (^, } and the comma), which are copied as they are.
+struct Range {
+    unsigned char low, high;
+};
+constexpr std::array kInlineRanges = {
+    Range{0x00, 0x08}, Range{0x0A, 0x1F}, Range{'&', '&'},  Range{'*', '*'},
+    Range{'<', '<'},   Range{'[', '`'},   Range{'|', 0x7F},
+};
+// And near the start of a block, besides those.
+constexpr std::array kStartRanges = {Range{'#', '#'}, Range{')', ')'}, Range{'+', '.'}, Range{'=', '>'}};
+
+constexpr bool ranges_cover_rules() {
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto holds_b = [b](Range r) { return b >= r.low && b <= r.high; };
+        bool covered = std::any_of(kInlineRanges.begin(), kInlineRanges.end(), holds_b);
+        if (at_start_only(kRules[b]))
+            covered = covered || std::any_of(kStartRanges.begin(), kStartRanges.end(), holds_b);
+        if (kRules[b] != Rule::Copy && !covered) return false;
+    }
+    return true;
+}
+static_assert(ranges_cover_rules(), "a byte with a rule is missing from the ranges");
+
+// The bytes of the block at p that lie in one of the ranges.
+template <const auto& kRanges>
 [[gnu::always_inline]] inline uint32_t may_escape(const char* p) {
     const Bytes v = load(p);
-    Bytes hit = static_cast<Bytes>(v < 0x20) & static_cast<Bytes>(v != '\t');
-    hit |= in_range(v, '[', '`') | in_range(v, '|', 0x7F);
-    hit |= static_cast<Bytes>(v == '&') | static_cast<Bytes>(v == '*') | static_cast<Bytes>(v == '<');
-    return bits_of(hit);
-}
-// And near the start of a block, besides those: its marks and an ordered
-// list's (with the comma among them).
-[[gnu::always_inline]] inline uint32_t may_escape_at_start(const char* p) {
-    const Bytes v = load(p);
-    Bytes hit = in_range(v, '+', '.') | in_range(v, '=', '>');
-    hit |= static_cast<Bytes>(v == '#') | static_cast<Bytes>(v == ')');
-    return bits_of(hit);
+    return [v]<std::size_t... I>(std::index_sequence<I...>) {
+        return bits_of((in_range(v, kRanges[I].low, kRanges[I].high) | ...));
+    }(std::make_index_sequence<kRanges.size()>{});
 }
 
 // The longest run of digits that can be an ordered list's number, and its
@@ -109,15 +137,17 @@
         copied = i + 1;
     };
     if (trail < kBlock) {
-        for (std::size_t i = lead; i < trail; ++i)
-            if ((i < body ? kMayEscapeAtStart : kMayEscape)[static_cast<unsigned char>(p[i])]) escape(i);
+        for (std::size_t i = lead; i < trail; ++i) {
+            const Rule rule = rule_of(p[i]);
+            if (rule != Rule::Copy && (i < body || !at_start_only(rule))) escape(i);
+        }
     } else {
         // Blocks from lead on, the last one ending at trail.
         for (std::size_t i = lead; i < trail;) {
             const std::size_t at = std::min(i, trail - kBlock);
-            uint32_t hits = may_escape(p + at);
+            uint32_t hits = may_escape<kInlineRanges>(p + at);
             if (at < body) [[unlikely]]
-                hits |= may_escape_at_start(p + at) & ((uint32_t{1} << (body - at)) - 1);
+                hits |= may_escape<kStartRanges>(p + at) & ((uint32_t{1} << (body - at)) - 1);
             hits &= ~uint32_t{0} << (i - at);
             for (; hits != 0; hits &= hits - 1) escape(at + static_cast<std::size_t>(std::countr_zero(hits)));
             i = at + kBlock;
@@ -137,7 +167,8 @@
         return;
     }
     const unsigned char b = static_cast<unsigned char>(c);
-    if (is_control(b)) {
+    const Rule rule = rule_of(c);
+    if (rule == Rule::Control) {
         if (b == 0) {
             out += "\uFFFD"; // a reference to 0 is not a character
         } else {
@@ -148,14 +179,14 @@
         return;
     }
     bool escape = false;
-    switch (c) {
-    case '\\': case '`': case '*': case '_': case '[': case ']': case '<': case '|': case '~':
-        escape = true;
+    switch (rule) {
+    case Rule::Markup: escape = true; break;
+    case Rule::Ampersand:
+        escape = i + 1 < line_.size() && (is_alnum(line_[i + 1]) || line_[i + 1] == '#');
         break;
-    case '&': escape = i + 1 < line_.size() && (is_alnum(line_[i + 1]) || line_[i + 1] == '#'); break;
-    case '#': case '>': case '-': case '+': case '=': escape = blockStart_ && i == 0; break;
-    case '.': case ')': escape = list_number_end(i); break;
-    default: break;
+    case Rule::BlockMark: escape = blockStart_ && i == 0; break;
+    case Rule::ListEnd: escape = list_number_end(i); break;
+    case Rule::Copy: case Rule::Control: break;
     }
     if (escape) out += '\\';
     out += c;
